`kelvo cines` always leaves its working files behind. After a run, the `tmp` folder inside the output folder holds a raw file for every stored cine, plus the frame bitmaps, even when the user only wants the videos. Raw files are 32 MiB each, so a full scanner costs a lot of disk space.

Add a `--videos-only` option to `cines` that removes a cine's raw file and frames once its video is made. A stored cine without a video must keep its raw file, and the user should be told about it and about files that could not be removed. Runs without the option must behave as they do now.

Today `parseCines` knows `-o`, `--output` and `--select`, and refuses every other option with `cines: unknown option`. `CinesRequest` therefore carries only the folder and the optional set of numbers. When every ticked cine gets its video, the summary line tells the user that raw cines and frames are in `tmp`, and there the matter ends. Someone who wants only videos has to clear that folder by hand after each run.

The amount is not small. The program always writes a raw cine file at the full buffer size of 33,554,432 bytes, and the raw files are named per cine, so they add up over a run. The frame bitmaps are numbered from 0 for each cine, so later cines overwrite them. They do not accumulate in the same way, but the last set stays. The raw files are thus the main reason for the option, and the frames belong with them because they are equally useless once the video exists.

The simplest approach would be to delete `tmp` after `GetCines` returns. I reject it for two reasons. It frees nothing while the run is going, so the peak disk use stays the same. It would also delete things this run did not make, such as raw files from an earlier run or the encoder's log, and it would destroy the raw file of a cine whose encoder failed. That last file is exactly what `cine2avi` needs to make the video without another download.

The workflow already offers the right moment: `cineDone` on the host is called after each ticked cine, and its `CineItem` says whether the file was stored, where it is, and what came of the video. `CinesHost` is final and has its own job of drawing progress, so I wrap it instead of extending it. A small `VideosOnlyHost` in the anonymous namespace forwards every call the cine run makes of its host and adds the clean-up in `cineDone`. `runCines` picks the wrapper only when the option is set, so a normal run still hands `GetCines` the same `CinesHost`.

Forwarding has to be complete, because `askRange` has a default body in the base class. If I forgot it, the compiler would say nothing and the wrapper would silently answer for the inner host. I forward it together with `status`, `message`, `select` and `processMessages`. In `cineDone` the inner host is called first, so its counters and failure list are up to date before any file is touched.

The condition for removal is `result.made()`, which is true only when the video was actually written. In that case the raw file goes, and so do the bitmaps from 0 up to `frames.written`, exclusive. For a standard cine of 256 raw frames, `written` is 255, so `frameFile` is asked for k from 0 to 254. I use `frameFile` rather than building the names again, so the naming stays in one place. The folder comes from `rawFile.parent_path()`, since the frames sit next to the raw file in `tmp`.

When there is no video but `stored` is true, the wrapper removes nothing and counts the cine in `keptRaw_`. This covers a failed encoder, a refused frame width and a break during the frames. A cine that never arrived has `stored` false and is not counted, since there is no raw file to point the user to. The frames of such an unfinished cine may also stay in `tmp`; the next successful cine overwrites and then removes those whose numbers it shares.

Removal can fail, for instance when another program holds a bitmap open on Windows. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception out of `cineDone` would end the whole run over a leftover file. Since frame names repeat between cines, a plain counter could count one path twice, or count a path that a later cine managed to remove. A `std::set` of paths solves both: a failure inserts the path and a success erases it. A file that is already gone is not an error for `remove`, so it counts as success.

Take `-o out --select 1,2 --videos-only`. At present it throws a `UsageError` reading `cines: unknown option --videos-only`. With the new option and both videos made, stdout says `Wrote 2 videos to "out"` and nothing about raw cines. The same command without the option prints `Wrote 2 videos to "out" (raw cines and frames in "out/tmp")` on Linux, both now and afterwards.

If cine 2 is stored but its encoder fails, the existing `Not written:` line still appears on stderr. It is followed by `Raw cines without a video, kept in "out/tmp": 1`, and stdout says `Wrote 1 of 2 videos to "out"`, which is the present text for a partial result. Both new stderr messages come after the list of failures and before the interrupt line, so the explanation of a break still stands directly before the summary. Without the option the wrapper is never called, its two counts stay at 0, and neither message can appear.

A leftover that cannot be removed does not change the exit status. The status tells a script whether the videos are there, and a nonzero value would invite it to download everything again because of one locked bitmap. The stderr line is enough to act on. If the run throws, the catch block still calls `host.finish()` and rethrows as before, and cines that already had their video have been cleaned up by then.

The option takes no value. Given `--videos-only=yes`, `CommandArgs` treats the two spellings of an option alike, so `yes` should arrive as a word of its own and be refused as a bare argument. The help text comes from `cineCommandHelp`, which lives elsewhere and should mention the option in a follow-up. It also has to be checked that `parseCommandLine` passes the new word through to `arguments`, as it probably does, given that unknown options are refused here.

Tests should run `cines` against the simulated scanner with a stand-in encoder and pin down four things. With the option and a working encoder, the videos exist while `cine_N.bin` and the `a_cine_` bitmaps do not. With a failing encoder, the raw file survives and the kept count is reported. An unrelated file placed in `tmp` beforehand is still there afterwards. Without the option, the files and the summary line are what they are now.

@@ -1,5 +1,5 @@
-// kelvo cines -o DIR [--select LIST]: the cine run of the transfer program, with the selection
-// from the command line and Ctrl-C as "Break".
+// kelvo cines -o DIR [--select LIST] [--videos-only]: the cine run of the transfer program, with
+// the selection from the command line and Ctrl-C as "Break".
 #include "CinesHost.h"
 #include "CommandArgs.h"
 #include "Commands.h"
@@ -7,8 +7,12 @@
 #include "ScannerAccess.h"
 #include "SelectList.h"
 #include "base/AtomicFile.h"
+#include "cine/FrameExport.h"
 #include "platform/Paths.h"
 #include "workflow/CineWorkflow.h"
+
+#include <set>
+#include <system_error>
 
 namespace kelvo::cli {
 namespace {
@@ -17,6 +21,7 @@
 struct CinesRequest {
     std::filesystem::path folder;
     std::optional<std::set<std::int64_t>> numbers;
+    bool videosOnly = false; // remove a cine's raw file and frames once its video is made
 };
 
 // Reads the command's own words in order. A repeated -o or --select keeps the last value, and any
@@ -32,6 +37,8 @@
             haveFolder = true;
         } else if (a == "--select")
             request.numbers = parseSelectList(args.value(a));
+        else if (a == "--videos-only")
+            request.videosOnly = true;
         else if (isOption(a))
             throw UsageError("cines: unknown option " + a);
         else
@@ -41,6 +48,52 @@
     if (!haveFolder || request.folder.empty()) throw UsageError("cines needs the folder to write into: -o DIR");
     return request;
 }
+
+// The host of a --videos-only run: passes every call on to the host it wraps and, once a cine has
+// its video, removes the raw file and the frames the video was made from. A stored cine without a
+// video keeps its raw file, so that cine2avi can still make one without another download.
+class VideosOnlyHost final : public CineWorkflowHost {
+public:
+    explicit VideosOnlyHost(CineWorkflowHost& inner) : inner_(inner) {}
+
+    void status(const std::string& p_str) override { inner_.status(p_str); }
+    void message(const std::string& text) override { inner_.message(text); }
+    std::optional<std::vector<bool>> select(std::span<const std::unique_ptr<TImageData>> entries) override {
+        return inner_.select(entries);
+    }
+    void processMessages() override { inner_.processMessages(); }
+    std::optional<std::string> askRange() override { return inner_.askRange(); }
+    void cineDone(std::int32_t p_id, const TImageData& entry, const CineItem& result) override {
+        inner_.cineDone(p_id, entry, result);
+        if (result.made()) {
+            removeFile(result.rawFile);
+            const std::filesystem::path tmpFolder = result.rawFile.parent_path();
+            for (int k = 0; k < result.video->frames.written; ++k) removeFile(frameFile(tmpFolder, k));
+        } else if (result.stored)
+            ++keptRaw_;
+    }
+
+    // Stored cines that got no video.
+    int keptRaw() const { return keptRaw_; }
+    // Files that should be gone and are still there.
+    std::size_t notRemoved() const { return notRemoved_.size(); }
+
+private:
+    // The cines of a run share their frames' names, so a later cine may remove what an earlier
+    // one could not.
+    void removeFile(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            notRemoved_.insert(file);
+        else
+            notRemoved_.erase(file);
+    }
+
+    CineWorkflowHost& inner_;
+    int keptRaw_ = 0;
+    std::set<std::filesystem::path> notRemoved_;
+};
 
 std::string videosWord(int n) {
     return n == 1 ? " video" : " videos";
@@ -68,12 +121,14 @@
     }
 
     CinesHost host(err, access.clock(), options.terminal, request.numbers);
+    VideosOnlyHost videosOnlyHost(host); // called only with --videos-only
+    CineWorkflowHost& runHost = request.videosOnly ? static_cast<CineWorkflowHost&>(videosOnlyHost) : host;
     // Static: a Ctrl-C that comes late may still reach it.
     static RunningTransfer running;
     CineRun run;
     try {
         const InterruptBreak interrupt(running);
-        run = GetCines(access.device(), request.folder, host, running, cineExportSettings(options));
+        run = GetCines(access.device(), request.folder, runHost, running, cineExportSettings(options));
     } catch (...) {
         host.finish();
         throw;
@@ -99,6 +154,12 @@
             err << (i ? ", " : " ") << host.failures()[i];
         err << '\n';
     }
+    const std::string tmp = "\"" + pathToUtf8(request.folder / "tmp") + "\"";
+    // A file left behind is only told: the exit status speaks of the videos.
+    if (const std::size_t n = videosOnlyHost.notRemoved(); n > 0)
+        err << "Could not remove " << n << (n == 1 ? " file" : " files") << " from " << tmp << '\n';
+    if (videosOnlyHost.keptRaw() > 0)
+        err << "Raw cines without a video, kept in " << tmp << ": " << videosOnlyHost.keptRaw() << '\n';
     // After a break, the count of videos made out of the ticked ones comes before the summary
     // line.
     if (run.end == CineRun::End::Broken)
@@ -106,10 +167,12 @@
             << " written; the transmission was ended.\n";
     // The full message only when every ticked cine got a video; otherwise e.g. "Wrote 2 of 3
     // videos to DIR".
-    if (run.videos == host.tickedCount())
-        out << "Wrote " << run.videos << videosWord(run.videos) << " to " << where << " (raw cines and frames in "
-            << "\"" << pathToUtf8(request.folder / "tmp") << "\")\n";
-    else
+    if (run.videos == host.tickedCount()) {
+        out << "Wrote " << run.videos << videosWord(run.videos) << " to " << where;
+        // With --videos-only there are no raw cines and frames to point to.
+        if (!request.videosOnly) out << " (raw cines and frames in " << tmp << ")";
+        out << '\n';
+    } else
         out << "Wrote " << run.videos << " of " << host.tickedCount() << videosWord(host.tickedCount()) << " to "
             << where << '\n';
     // A break outranks failures: the interrupt's status is returned even when some cines also
